When `template layout` gets a mistyped option or stray word as its last argument, it says that word needs a value. When a value is left out before another option, it criticises that option's name as a bad value. Each message should state the real mistake, so users can correct it.

The option loop in `layout` takes arguments in pairs, and it asks whether a value follows before it asks whether the first word is an option at all. The unknown-option error sits in the final `else`, so it is only reached when another argument comes after the bad word. With `layout 800x600`, the user is told that '800x600' needs a value, which suggests adding something after it when `--size` is what is missing.

The opposite mistake is misreported too. In `layout --size --spacing 1`, the loop takes `--spacing` as the value of `--size` and reports that '--spacing' is not a size WxH. The argument it names is fine; the value of `--size` was left out. Both cases come from the loop not knowing which words are option names when it looks for the value, so I give it one small local predicate and use it for both questions. Moving only the unknown-option check to the top would fix the first case and leave the second one.

With the name checked first, `layout 800x600` gives "unknown option '800x600'", and `layout --size --spacing 1` gives "'--size' needs a value". A plain `layout --size` still gets the needs-a-value message, and `layout --bogus 1` still gets the unknown-option one. No accepted command line is lost: an option name never matches the size pattern, and `toInt` fails on it, so such a value is already refused for all three options. Every one of these errors keeps going through `usageError`, so only the message text differs.

Once unknown names are refused at the top, the last `else` can no longer be reached, so I drop it and let the spacing branch become the plain `else`. Tests should pin down the two changed messages, `--transform --size 800x600` as a second missing value, and a valid line such as `--size 800x600 --spacing 1` still being accepted.

@@ -304,12 +304,20 @@
         QSizeF size;
         int transform = 0;
         int spacing = 0;
+        const auto isOption = [](const QString &word) {
+            return word == QLatin1String("--size") || word == QLatin1String("--transform")
+                || word == QLatin1String("--spacing");
+        };
         // Options come in pairs, each taking the next argument as its value, so an option given
-        // last is an error; "--size 800x600 --spacing 1" sets size and spacing, and a repeated
-        // option keeps its last value.
+        // last or followed by another option is an error; "--size 800x600 --spacing 1" sets size
+        // and spacing, and a repeated option keeps its last value.
         for (qsizetype i = 0; i < args.size(); ++i) {
             const QString option = args[i];
-            if (i + 1 >= args.size())
+            // The name is checked before its value, so a bare word such as "800x600" is refused as
+            // unknown even when nothing follows it.
+            if (!isOption(option))
+                return usageError(QStringLiteral("layout"), QStringLiteral("unknown option '%1'").arg(option));
+            if (i + 1 >= args.size() || isOption(args[i + 1]))
                 return usageError(QStringLiteral("layout"), QStringLiteral("'%1' needs a value").arg(option));
             const QString value = args[++i];
             bool ok = false;
@@ -325,14 +333,13 @@
                 // Only transforms 0 to 4 are accepted, as the help lists them.
                 if (!ok || transform < 0 || transform > 4)
                     return usageError(QStringLiteral("layout"), QStringLiteral("the transform is 0 to 4, not '%1'").arg(value));
-            } else if (option == QLatin1String("--spacing")) {
+            } else {
+                // "--spacing" is the one option left, as unknown names were refused above.
                 spacing = value.toInt(&ok);
                 // Only negative spacing types are refused; the help names 0 and 1, and higher
                 // values are passed through.
                 if (!ok || spacing < 0)
                     return usageError(QStringLiteral("layout"), QStringLiteral("the spacing type is 0 or more, not '%1'").arg(value));
-            } else {
-                return usageError(QStringLiteral("layout"), QStringLiteral("unknown option '%1'").arg(option));
             }
         }
         const Preferences prefs(m_defaults);
